The blend-shape checks here rest on one shape, one view and a weight of 50. A morph that mixes up two shapes, keeps part of a shape after its weight returns to 0, or lets one view's weights reach another view of the same mesh would still pass. Please cover the ends of the weight range, two shapes on one mesh, several views sharing a mesh, unknown names and bad indices. A malformed delta, a repeated load of a mesh after morphing, and a skinned view created by name also need checks. Loaded meshes are shared, so such mistakes would spread between objects.

The existing morph check takes a mesh whose vertex at x 1 has a delta of 1 and expects x 1.5 at weight 50. It then confirms that the view still holds the mesh it was given and that this mesh still has x 1.0. That is a good start, but it is a single sample of the weight scale, taken through a single view.

One midpoint leaves a lot open. A morph that ignored the weight and always added half the delta would give 1.5 and pass. A morph that built each result on the previous one would pass as well, because the weight is not changed a second time before the check. To rule these out I need both ends of the scale and a return to 0 on the same view.

The expected values come from the contract of `SkinnedMeshView`: weight 0 leaves a shape out, 100 applies it fully, and a missing weight counts as 0. With a delta of 1 on the vertex at x 1, a fresh view must give 1.0, weight 100 must give 2.0, and setting the weight back to 0 must give 1.0 again. The accumulating morph from above would stay at 2.0 on that last step, so the new check catches it.

Two shapes on one mesh raise a different question, namely whether each weight goes to its own shape. I let "muscle" move vertex 1 along x and "tall" move vertex 2 by 2 along y. At weight 25, "tall" should take y from 1 to 1.5 while x stays at 1. Setting "muscle" to 50 afterwards should take x to 1.5 and leave y at 1.5. If the weights were swapped or one replaced the other, one of these numbers would be wrong.

I keep the two shapes on different vertices and different axes on purpose. If both moved the same coordinate, a failure would show a wrong sum without saying which shape caused it. Separate coordinates make each assertion speak about one shape, and the expected numbers can be worked out in one's head from the comment on the helper.

Sharing is the part that matters most for content, since an asset store hands the same mesh to everyone who asks for it. The current check shows that one view leaves its mesh alone, but it says nothing about a second view. I give one mesh to two skinned views, with weights 100 and 50, and expect 2.0 and 1.5, with the mesh itself still at 1.0. A plain `MeshView` on the same mesh must return that very pointer from `meshData()`, since it has nothing to morph.

I read the first skinned view after both weights are set, not straight after its own. If the morphed result or the weights lived somewhere common to both views, the second call would overwrite the first, and reading early would hide that. The same reasoning applies to the file-based test: after the morph, loading "materials/tri.mesh" again must return the pointer held in `tri`, so the next user receives the unmorphed mesh.

Lookups that fail deserve a check too. `blendShapeIndex` is documented to return -1 for a name the mesh lacks, and a caller could pass that result straight on to `blendShapeWeight`. That call must then raise `IndexOutOfRangeError` and not read outside the weights. For a mesh with two shapes the first bad index at the top is 2, so I test -1 and 2, the nearest values on either side of the valid range.

I considered writing a ".mesh" file for each of these cases through the content folder fixture. That would bring the store and the disk into tests that are about weights, and the same JSON would be repeated. A small `armMesh` helper that gives the text to `parseMeshFile` is enough, and each call parses a fresh mesh, so no test inherits another's state. It returns a `std::shared_ptr`, so I include `<memory>` directly.

The list of bad meshes already has a blend shape with two deltas for one vertex, and a position with two numbers. It has no case where the number of deltas is right but a delta itself is short. For one vertex, `[[0,0]]` as `deltaPositions` is exactly that, and `parseMeshFile` should answer with `ContentError` as it does for the short position. The comment above the list names the cases in order, so it has to mention the new one in the matching position.

The by-name test currently asks whether "SkinnedMeshView" and the other names are found in the registry. Animation clips set weights through `BlendShapeTarget`, and mesh colliders read meshes through `MeshSource`, so what matters for a component made from content is that it can be reached through both. I create one by name and cast it to each interface. The registry returns a base `Component` pointer, which makes the cast a real test of the object behind it.

I leave some things unasserted. Weights above 100 or below 0 have no stated meaning in the contract, so a check there would fix behaviour that nobody has promised. I also do not require that an unmorphed skinned view returns the original pointer, because a copy with equal positions would be just as correct. The existing assertions keep their values, and the opening comment gains the reason why views of one mesh must not see each other's weights.

@@ -3,7 +3,8 @@
  * temporary folder and loaded through an asset store, mesh text given straight to the parser, and
  * components created by name. The type registry is shared by the whole process, so the render
  * types are registered before use and registering them again must do no harm. Loaded assets are
- * shared too, which is why a morphed mesh view may not alter the mesh it was given.
+ * shared too, which is why a morphed mesh view may not alter the mesh it was given, and why views
+ * of one mesh may not see each other's weights.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/TypeRegistry.h"
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A triangle with two blend shapes that move different vertices: at full weight "muscle" takes
+// vertex 1 from x 1 to x 2, and "tall" takes vertex 2 from y 1 to y 3. Each call parses a new mesh.
+std::shared_ptr<MeshData> armMesh() {
+  return parseMeshFile(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0, 1, 2],
+                           "blendShapes": [{"name": "muscle", "deltaPositions": [[0,0,0],[1,0,0],[0,0,0]]},
+                                           {"name": "tall", "deltaPositions": [[0,0,0],[0,0,0],[0,2,0]]}]})",
+                       "arm.mesh");
+}
 
 // A content folder for each test, made in SetUp and removed with all its files in TearDown. The
 // types are registered first because the store has to know "Material" to build one from its file.
@@ -76,17 +87,69 @@
   EXPECT_FLOAT_EQ(skin.meshData()->positions[1].x, 1.5f);
   EXPECT_EQ(skin.mesh, tri);  // the shared mesh itself is left alone
   EXPECT_FLOAT_EQ(tri->positions[1].x, 1.0f);
+  // A later load returns this same mesh, so its next user gets it unmorphed.
+  EXPECT_EQ(store.load<MeshData>("materials/tri.mesh"), tri);
+}
+
+TEST(BlendShapes, WeightZeroLeavesAShapeOutAndAHundredAppliesItFully) {
+  HeadlessHost host;
+  auto& skin = host.runtime().createObject("arm").addComponent<SkinnedMeshView>(armMesh(), nullptr);
+  // No weight has been set yet, and a missing one counts as 0.
+  EXPECT_FLOAT_EQ(skin.blendShapeWeight(0), 0.0f);
+  EXPECT_FLOAT_EQ(skin.meshData()->positions[1].x, 1.0f);
+  skin.setBlendShapeWeight(0, 100);
+  EXPECT_FLOAT_EQ(skin.meshData()->positions[1].x, 2.0f);
+  // Back at 0 nothing of the shape may remain from the morph before.
+  skin.setBlendShapeWeight(0, 0);
+  EXPECT_FLOAT_EQ(skin.meshData()->positions[1].x, 1.0f);
+}
+
+TEST(BlendShapes, EachShapeFollowsItsOwnWeight) {
+  HeadlessHost host;
+  auto& skin = host.runtime().createObject("arm").addComponent<SkinnedMeshView>(armMesh(), nullptr);
+  EXPECT_EQ(skin.blendShapeCount(), 2);
+  ASSERT_EQ(skin.blendShapeIndex("tall"), 1);
+  skin.setBlendShapeWeight(1, 25);
+  EXPECT_FLOAT_EQ(skin.meshData()->positions[2].y, 1.5f);  // 1 + 2 * 0.25
+  EXPECT_FLOAT_EQ(skin.meshData()->positions[1].x, 1.0f);
+  skin.setBlendShapeWeight(0, 50);
+  EXPECT_FLOAT_EQ(skin.meshData()->positions[1].x, 1.5f);
+  EXPECT_FLOAT_EQ(skin.meshData()->positions[2].y, 1.5f);
+}
+
+TEST(BlendShapes, ViewsOfOneMeshKeepTheirWeightsApart) {
+  HeadlessHost host;
+  auto mesh = armMesh();
+  auto& left = host.runtime().createObject("left").addComponent<SkinnedMeshView>(mesh, nullptr);
+  auto& right = host.runtime().createObject("right").addComponent<SkinnedMeshView>(mesh, nullptr);
+  auto& plain = host.runtime().createObject("plain").addComponent<MeshView>(mesh, nullptr);
+  // Both weights are set before either view is read, so one overwriting the other would show.
+  left.setBlendShapeWeight(0, 100);
+  right.setBlendShapeWeight(0, 50);
+  EXPECT_FLOAT_EQ(left.meshData()->positions[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(right.meshData()->positions[1].x, 1.5f);
+  EXPECT_EQ(plain.meshData(), mesh);
+  EXPECT_FLOAT_EQ(mesh->positions[1].x, 1.0f);
+}
+
+TEST(BlendShapes, UnknownNamesAndBadIndicesAreReported) {
+  HeadlessHost host;
+  auto& skin = host.runtime().createObject("arm").addComponent<SkinnedMeshView>(armMesh(), nullptr);
+  EXPECT_EQ(skin.blendShapeIndex("tail"), -1);
+  EXPECT_THROW(skin.blendShapeWeight(-1), IndexOutOfRangeError);
+  EXPECT_THROW(skin.blendShapeWeight(2), IndexOutOfRangeError);
 }
 
 TEST(MeshFile, BadMeshesAreContentErrors) {
   // In order: an unknown shape, an index past the single vertex, a number of indices that makes no
-  // whole triangle, two deltas for one vertex, a position with two numbers, and text that is not
-  // JSON.
+  // whole triangle, two deltas for one vertex, a delta with two numbers, a position with two
+  // numbers, and text that is not JSON.
   const char* bad[] = {
       R"({"shape": "torus"})",
       R"({"positions": [[0,0,0]], "indices": [0, 0, 1]})",
       R"({"positions": [[0,0,0]], "indices": [0, 0]})",
       R"({"positions": [[0,0,0]], "indices": [0,0,0], "blendShapes": [{"name": "a", "deltaPositions": [[0,0,0],[1,1,1]]}]})",
+      R"({"positions": [[0,0,0]], "indices": [0,0,0], "blendShapes": [{"name": "a", "deltaPositions": [[0,0]]}]})",
       R"({"positions": [[0,0]], "indices": []})",
       "not json",
   };
@@ -106,6 +169,10 @@
   ASSERT_NE(dynamic_cast<Camera*>(c.get()), nullptr);
   for (const char* name : {"Light", "MeshView", "SkinnedMeshView", "ParticleEmitter", "WorldText", "SceneAtmosphere"})
     EXPECT_NE(types().findComponent(name), nullptr) << name;
+  // Animation clips and mesh colliders reach the component through these interfaces.
+  auto skin = types().create("SkinnedMeshView");
+  EXPECT_NE(dynamic_cast<BlendShapeTarget*>(skin.get()), nullptr);
+  EXPECT_NE(dynamic_cast<MeshSource*>(skin.get()), nullptr);
 }
 
 }  // namespace
